If two counts in ExchangeActivitySummary trade places, or one is renamed, the JSON writer for that record still compiles. Values then come out under the wrong or an outdated name. The build should stop in that writer instead, with a message saying why, and today's JSON should stay the same.

The writer for ExchangeActivitySummary takes the record apart with a structured binding, and a structured binding is purely positional. A field added to the record breaks it, because the number of names no longer matches. A swap or a rename keeps that number the same. The fields are all integer counts, so no type error appears either, and the names in the binding silently attach to whatever now sits at each position.

Take a summary with send_intervals 3 and receive_intervals 5. If the struct later declares receive_intervals first, the third name in the binding, send_intervals, refers to the field holding 5, and receive_intervals refers to the one holding 3. The code compiles and the two figures trade names. With the check in place, the offsets listed for the first four fields are 0, 8, 24 and 16 where std::size_t has eight bytes. That sequence is not ascending, so the static_assert fails. With today's order it is 0, 8, 16 and 24, and the build passes.

I use offsetof because the record holds only integers, which makes it standard-layout, and because members are laid out in declaration order. Each offsetof also names its field, so a rename fails to compile as well. Designated initializers would express the same order, but some compilers only warn when the order is wrong. Reading summary.send_intervals directly would fix the names, but it would lose the error on an added field. Records that hold strings or maps are a different matter: offsetof is only conditionally supported for types that are not standard-layout, so I keep the check to this record.

The list in the check has to follow the same order as the binding just below it, and a slip in the binding itself is still not detected. The check runs entirely at compile time, so the text for any summary stays as it is and callers notice nothing. No runtime test can exercise the failure. A useful companion test gives each of the fourteen fields a distinct value and compares the whole JSON text, which also covers the binding.

@@ -6,6 +6,9 @@
  * record type with no overload here therefore fails to compile at the point where it is nested.
  * Each to_json starts its own JsonWriter and returns that writer's finished text.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -120,6 +123,25 @@
 
 // Same members, in the same order, as the single CSV summary row.
 void write_json(JsonWriter& json, const mosa_profile::ExchangeActivitySummary& summary) {
+  // The fields are all integers, so the binding below would also accept them swapped or renamed.
+  // This list repeats its names in the same order and breaks the build in both cases.
+  using Record = mosa_profile::ExchangeActivitySummary;
+  static_assert(std::ranges::is_sorted(std::array{
+                    offsetof(Record, exchange_samples),
+                    offsetof(Record, described_samples),
+                    offsetof(Record, send_intervals),
+                    offsetof(Record, receive_intervals),
+                    offsetof(Record, partner_busy_intervals),
+                    offsetof(Record, estimated_send_work_cycles),
+                    offsetof(Record, estimated_receive_work_cycles),
+                    offsetof(Record, estimated_simultaneous_work_cycles),
+                    offsetof(Record, estimated_partner_busy_work_cycles),
+                    offsetof(Record, estimated_idle_work_cycles),
+                    offsetof(Record, measured_phase_cycles),
+                    offsetof(Record, scheduled_event_cycles),
+                    offsetof(Record, arrival_wait_cycles),
+                    offsetof(Record, phase_boundary_cycles)}),
+                "the binding must name the fields in their declared order");
   const auto& [exchange_samples, described_samples, send_intervals, receive_intervals,
                partner_busy_intervals, estimated_send_work_cycles, estimated_receive_work_cycles,
                estimated_simultaneous_work_cycles, estimated_partner_busy_work_cycles,
